Trace file name templates break down for accounts that have no password entry, which is common in containers started with an arbitrary user ID. There `$U` expands to nothing, so different users writing to a shared directory lose the part that tells their traces apart. With HOME unset, `$H` is empty too, so `$H/app.trc` points at the filesystem root. In these cases `$U` should give the numeric user ID and `$H` the current working directory. An entry with a blank field should count as missing. A HOME that is set, even to nothing, must still be used as is.

The `$U` escape returns whatever `real_user_field(passwd_field::login)` produces, and `$H` ends in the same function with `passwd_field::home` once `getenv("HOME")` yields a null pointer. That function returns an empty string when `getpwuid_r` reports an error or leaves `found` null. A null field in the entry also becomes an empty string. Neither escape looks at the result, so a missing entry silently becomes a gap in the file name.

For a normal login account this hardly matters. It matters where a process runs under a user ID that nobody has added to the password database, as container platforms often arrange. The lookup then succeeds in the technical sense, with a zero return code, and simply finds nobody. `trace_file.cpp` passes its `trace_fname_template` to `expand_file_name` and takes the returned string, so the caller receives a plausible but wrong name rather than any sign of trouble.

Take the template `/var/trace/$U.trc` and user ID 1000870000 with no entry. At present `$U` contributes nothing, so the name is `/var/trace/.trc`, a hidden file that every other account without an entry would also choose. With the fallback the name is `/var/trace/1000870000.trc`. Now take `$H/app.trc` with HOME unset, the same account, and `/srv/app` as the working directory. The present result is `/app.trc`, which an unprivileged process usually cannot create. The new result is `/srv/app/app.trc`.

For `$U` the user ID is the natural substitute. It comes from `getuid()`, which is the very key the lookup uses, so the name still describes the real user, and it cannot fail. I considered reading LOGNAME or USER from the environment, but those can be inherited from another account and would then name the wrong user. I convert the value through `unsigned long`, because user IDs are commonly unsigned and a large one should not come out negative.

For `$H` there is no equally obvious answer. A fixed temporary directory would mix traces from unrelated programs in a place the user did not ask for. The working directory is at least the process's own location, and it is where a bare relative file name would go anyway. I want the absolute path from `getcwd` rather than a plain `.`, because a home directory is normally absolute and a template may put text in front of `$H`. The name also keeps its meaning if the process changes directory later.

`getcwd` can fail too, for example when the directory has been deleted. It also needs a buffer that is large enough, and it reports a short one with `ERANGE`, just as `getpwuid_r` does. So I use the same doubling scheme, and I give the starting size 4096 and the upper bound of `1 << 20` names that both loops share. If the path still cannot be obtained, `.` is the last resort. I use `.` as well if the returned text does not start with a slash, since some older Linux C libraries can hand back an unreachable path in that form.

The order of sources for `$H` has to stay put. The comment on `home_directory` says that HOME counts when it is set, even to nothing, and the code returns it before any lookup. A user who exports an empty HOME therefore still gets an empty replacement, and `$H/app.trc` still becomes `/app.trc` for them. The working directory comes into play only when HOME is unset and the password entry supplies no directory.

I treat an empty field in an existing entry the same as no entry. For a file name the two are equally useless, and checking `empty()` on the returned string covers both without a second return channel. A `std::optional` result would distinguish them, but both wrappers would then have to merge the two cases again. The comment on `real_user_field` should say what an empty result means and that its callers are expected to supply the fallback.

One failure deserves separate treatment. `getpwuid_r` may return `EINTR` when a signal arrives during the lookup, and the present condition `rc != 0` turns that into an empty string. With a fallback in place, an account that does have a login name would occasionally get a number instead, and its traces would be split across two names. Retrying on `EINTR` avoids that. Other errors still yield an empty field and so reach the fallback, which is better than a gap in the name.

Accounts with a complete entry see no difference: a login name that is not empty is returned as it is, and so is a home directory that is not empty. The signatures of `expand_file_name` and `escape_text` do not change either. The one visible change in format is that `$U` may now be all digits. A script that parses trace names could notice that, but until now it would have met an empty component in the same place.

A test should run a child process under a user ID without a password entry, which probably requires root to switch to it. There it should check that `$U` equals the decimal user ID, and that `$H` with HOME unset equals the working directory. A second check with HOME set to an empty string should still expect an empty replacement for `$H`. Under an ordinary account, `$U` should match `pw_name`, and with HOME unset `$H` should match `pw_dir`, which guards against the fallback taking over too early.

@@ -17,29 +17,64 @@
 
 enum class passwd_field { home, login };
 
-// The real user's password entry field, or nothing; getpwuid_r because the
-// installer reads the same database without the global lock.
+// Scratch buffers for system lookups start at the first size, unless the system
+// suggests another, and double on ERANGE until they reach the second.
+constexpr std::size_t scratch_initial = 4096;
+constexpr std::size_t scratch_limit = std::size_t{1} << 20;
+
+// The real user's password entry field. Empty when the user has no entry, the
+// entry leaves the field blank or the lookup fails; the callers then supply a
+// fallback. getpwuid_r because the installer reads the same database without
+// the global lock.
 std::string real_user_field(passwd_field field) {
   long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> scratch(hint > 0 ? static_cast<std::size_t>(hint) : 4096);
+  std::vector<char> scratch(hint > 0 ? static_cast<std::size_t>(hint) : scratch_initial);
   for (;;) {
     passwd entry{};
     passwd* found = nullptr;
     int rc = getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found);
-    if (rc == ERANGE && scratch.size() < (1u << 20)) {
+    if (rc == ERANGE && scratch.size() < scratch_limit) {
       scratch.resize(scratch.size() * 2);
       continue;
     }
+    // A signal during the lookup says nothing about the entry.
+    if (rc == EINTR) continue;
     if (rc != 0 || found == nullptr) return {};
     const char* text = field == passwd_field::home ? found->pw_dir : found->pw_name;
     return text ? std::string(text) : std::string();
   }
 }
 
-// HOME when it is set, even to nothing; only an unset HOME asks the password entry.
+// The real user's login name, or the numeric user ID when the password entry
+// gives none, as for the arbitrary user IDs of containers.
+std::string login_name() {
+  std::string login = real_user_field(passwd_field::login);
+  if (login.empty()) return std::to_string(static_cast<unsigned long>(getuid()));
+  return login;
+}
+
+// The absolute path of the working directory, or "." when it has none, for
+// example because the directory was deleted.
+std::string working_directory() {
+  std::vector<char> scratch(scratch_initial);
+  for (;;) {
+    if (getcwd(scratch.data(), scratch.size()) != nullptr) {
+      // Older Linux C libraries can return an unreachable path, which does not
+      // start with a slash.
+      return scratch[0] == '/' ? scratch.data() : ".";
+    }
+    if (errno != ERANGE || scratch.size() >= scratch_limit) return ".";
+    scratch.resize(scratch.size() * 2);
+  }
+}
+
+// HOME when it is set, even to nothing; only an unset HOME asks the password
+// entry, and only an entry without a home directory leaves the working directory.
 std::string home_directory() {
   if (const char* home = getenv("HOME")) return home;
-  return real_user_field(passwd_field::home);
+  std::string home = real_user_field(passwd_field::home);
+  if (home.empty()) return working_directory();
+  return home;
 }
 
 // The replacement of the escape character c, which follows a "$".
@@ -52,7 +87,7 @@
       return home_directory();
     case 'U':
     case 'u':
-      return real_user_field(passwd_field::login);
+      return login_name();
     case 'P':
     case 'p':
       return std::to_string(static_cast<long>(getpid()));
@@ -85,7 +120,8 @@
 }
 
 // Replacements are taken whole: a long home directory or login name must not
-// send the trace to a shortened, different path.
+// send the trace to a shortened, different path. Nor must a missing password
+// entry, so $U and $H then fall back to the user ID and the working directory.
 std::string expand_file_name(const char* name_template) {
   std::string name;
   for (const char* p = name_template; *p != '\0'; ++p) {
